Queued actions may name other actions that must complete first. When two actions depend on each other, or a longer chain of dependencies leads back to its start, each one waits for an unfinished id, so none of them starts however often its screen is opened. An action that lists its own id is stuck in the same way.

Such a loop should resolve itself: the first of its actions that is considered on its active screen should start, and the rest should follow as their dependencies complete. Dependencies that can still complete first must hold an action back as they do today.

The decision to start a queued action rests on CheckAllDependActionComplete. It returns true only when no id in DependActions() is in trackUnCompleteActions. The comment above it gives the lifetime of such an entry: an id blocks from its insert until its completion. For a chain with an end this is right, because the last action in the chain is free and its completion releases the one before it.

A loop has no such end. If X depends on Y and Y depends on X, both ids are in trackUnCompleteActions as soon as both actions are queued. An id leaves through completion, completion needs a start, and the start is exactly what the check refuses. Dequeue continues past both actions, and every later pass does the same. An action that names its own id is the shortest form of this.

Take the list X, Y for the active screen, where X depends on Y and Y depends on X. Under the present lines the check for X finds Y unfinished and returns false, and the check for Y finds X unfinished and returns false, so nothing starts. Under the new lines both ids are stuck. From X's dependency Y the search goes on to X, which is the action being checked, so that dependency no longer counts against X and X starts. When X completes, Y has no unfinished dependency left and starts through the ordinary path.

The rule I want is narrow: a dependency stops holding an action back only if that dependency is itself waiting for the action. Simply ignoring dependencies once nothing else in the list can start would be shorter, but it would be wrong. An action at this location may be waiting for one queued at another location, which is perfectly able to run once its screen opens. Starting the waiting action early would break an order that can still be kept.

I also do not want to refuse the action that closes a loop at insert time. Insert and Append return whether the action was newly queued, and callers such as GameQueueActionContext just hand an action over. Dropping it would lose work without anybody noticing. Whether a loop exists also changes as actions are replaced or completed, so the moment of choosing the next start is the right time to ask.

The search has two steps. FindStuckIds begins with the queued ids that are unfinished and takes out each id that has a queued action with no dependency in the remaining set, repeating until nothing changes. What remains cannot complete in any order of starts. LeadsBackTo then follows dependencies inside that set and tells whether the path from one dependency reaches the action being checked.

The second step is needed because being stuck is not the same as being part of the loop. Suppose A depends on B, B depends on C and C depends on B, with the list A, B, C. All three ids are stuck, but from B the path goes to C and back to B and never reaches A. So A stays held, and B is the one that starts, since its dependency C leads back to it. Once B completes, A has nothing left to wait for and starts with its dependency honoured, and C follows.

The same id can be queued at more than one location, and one completion takes the id out of trackUnCompleteActions. For that reason an id counts as able to complete as soon as any one of its queued actions is free. If one copy of "tutorial" has no dependencies and another copy depends on "reward", which depends on "tutorial", the free copy can complete first and release "reward". No loop is declared there, and the second copy keeps waiting for "reward" as it does now.

The starting set must also be limited to ids in trackUnCompleteActions. A copy can still be queued after another copy with that id has completed, and the id then blocks nobody. Without the filter, a path through such an id would look like a loop, and an action could start ahead of a dependency that is in fact free to run.

Running actions need care as well. The description at the top of the file says that an action's OnStart takes it out of the list, so an action in progress is normally not among the queued ones. But a new action may be queued under the id of one that is still running. I therefore erase from the stuck set every id whose entry in running_ is still executing. That run will probably complete and release the id, so anything that depends on it should go on waiting.

This needs the test that IsRunning already makes: lock the weak pointer and ask IsExecuting(). I move it into one small helper, LockExecuting, which returns the action or null, and both places use it. IsRunning gives the same answers as before, namely true only when the stored action is alive and executing.

One further case concerns an id that is unfinished but neither queued nor executing, for instance because its action ended without completing. Such an id never enters the stuck set, so LeadsBackTo returns false for it and its dependants stay held, exactly as now. This change is about loops among queued actions and should not decide what an abandoned dependency means.

The cost is small where it matters. An action with no unfinished dependency returns true before any search, so the common case still does only the set lookups. A held action pays for walking the queued lists a few times. These lists are probably short, and the check runs when a start is being chosen rather than on every frame, so I see no reason to keep a dependency graph up to date between passes. File-local helpers over the existing containers are enough, and the class declaration stays as it is.

Tests should pin the pair X, Y starting in list order, with Y held until X completes, and an action that depends on itself starting. They should also pin the A, B, C case, where B must start before A, and a loop across two screens, where the action on the active screen starts and the other stays held while the first is running. Two cases guard against overreach: an action waiting for a free one at another location stays held, and a free second copy of an id prevents a loop from being declared. The comment in Dequeue about X and Y also needs a sentence for the mutual case, since its present example covers a one-way dependency.

@@ -2,7 +2,9 @@
  * Keeps a list of actions per location and runs them while that location's screen is active. A
  * screen change or an insert leads to OnStartAtLocation, which schedules a pass for the next
  * frame. Dequeue starts one eligible action; its OnStart takes it out of the list and its
- * OnComplete calls Dequeue again.
+ * OnComplete calls Dequeue again. An action waits for those it depends on, except for those that
+ * wait for it in turn: of such a loop, the first action a pass reaches on its own active screen
+ * starts, and the others follow as their dependencies complete.
  */
 #include "screens/queue/GameQueueActionServices.h"
 
@@ -11,9 +13,78 @@
 #include "foundation/extensions/ListExtension.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace screens {
+
+namespace {
+
+using IdSet = std::unordered_set<std::string>;
+using ActionLists = std::unordered_map<std::string, std::vector<std::shared_ptr<IGameQueueAction>>>;
+using RunningActions = std::unordered_map<std::string, std::weak_ptr<IGameQueueAction>>;
+
+// The started action while it still executes, else null.
+std::shared_ptr<IGameQueueAction> LockExecuting(const std::weak_ptr<IGameQueueAction>& started) {
+    auto action = started.lock();
+    return action != nullptr && action->IsExecuting() ? action : nullptr;
+}
+
+// The unfinished queued ids that no order of starts can complete: none of them is running, and
+// every action queued under one of them depends on an id of this same set.
+IdSet FindStuckIds(const ActionLists& lists, const RunningActions& running, const IdSet& unfinished) {
+    IdSet stuck;
+    for (const auto& [location, list] : lists) {
+        for (const auto& queued : list) {
+            if (unfinished.contains(queued->ActionId())) stuck.insert(queued->ActionId());
+        }
+    }
+    for (const auto& [location, started] : running) {
+        if (const auto action = LockExecuting(started)) stuck.erase(action->ActionId());
+    }
+    // One free action is enough to complete its id, even if the id is queued elsewhere as well;
+    // each id taken out may free others.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const auto& [location, list] : lists) {
+            for (const auto& queued : list) {
+                const auto& depends = queued->DependActions();
+                const bool held = std::any_of(depends.begin(), depends.end(),
+                                              [&](const std::string& id) { return stuck.contains(id); });
+                if (!held && stuck.erase(queued->ActionId()) > 0) changed = true;
+            }
+        }
+    }
+    return stuck;
+}
+
+// Whether the stuck id `from` is `target` or waits for it, directly or through other stuck ids.
+bool LeadsBackTo(const std::string& target, const std::string& from, const ActionLists& lists, const IdSet& stuck) {
+    if (!stuck.contains(from)) return false;
+    IdSet seen{from};
+    std::vector<std::string> open{from};
+    while (!open.empty()) {
+        const std::string id = std::move(open.back());
+        open.pop_back();
+        if (id == target) return true;
+        for (const auto& [location, list] : lists) {
+            for (const auto& queued : list) {
+                if (queued->ActionId() != id) continue;
+                for (const auto& next : queued->DependActions()) {
+                    if (stuck.contains(next) && seen.insert(next).second) open.push_back(next);
+                }
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 GameQueueActionServices::GameQueueActionServices(std::shared_ptr<IScreenManager> screenManager)
     : screenManager(std::move(screenManager)) {}
@@ -94,7 +165,8 @@
     for (const auto& queued : list) {
         if (queued->IsExecuting()) return;
         // A skipped action keeps its place: if X depends on Y and the list is X, Y, then Y starts
-        // first and X is reconsidered when Y completes.
+        // first and X is reconsidered when Y completes. If Y depends on X as well, X is not
+        // skipped: it starts first and Y follows.
         if (queued->Location() != curLocation || !CheckAllDependActionComplete(*queued)) continue;
         // Held here: the start takes it out of the list.
         const std::shared_ptr<IGameQueueAction> action = queued;
@@ -116,17 +188,25 @@
 }
 
 // An id blocks from its insert until its completion, so a dependency that was never queued does
-// not hold the action back.
+// not hold the action back. Neither does one that cannot complete before this action does, as
+// waiting for it would never end.
 bool GameQueueActionServices::CheckAllDependActionComplete(const IGameQueueAction& action) const {
-    return std::none_of(action.DependActions().begin(), action.DependActions().end(),
-                        [this](const std::string& id) { return trackUnCompleteActions.contains(id); });
+    const auto& depends = action.DependActions();
+    const auto isUnfinished = [this](const std::string& id) { return trackUnCompleteActions.contains(id); };
+    if (std::none_of(depends.begin(), depends.end(), isUnfinished)) return true;
+    // Only an action that would be held back pays for the search.
+    const IdSet stuck = FindStuckIds(queueActions, running_, trackUnCompleteActions);
+    if (!stuck.contains(action.ActionId())) return false;
+    // An action that merely waits for somebody else's loop stays held until that loop resolves.
+    return std::all_of(depends.begin(), depends.end(), [&](const std::string& id) {
+        return !isUnfinished(id) || LeadsBackTo(action.ActionId(), id, queueActions, stuck);
+    });
 }
 
 bool GameQueueActionServices::IsRunning(const std::string& listLocation) const {
     const auto found = running_.find(listLocation);
     if (found == running_.end()) return false;
-    const auto action = found->second.lock();
-    return action != nullptr && action->IsExecuting();
+    return LockExecuting(found->second) != nullptr;
 }
 
 void GameQueueActionServices::Remove(const std::string& listLocation, const IGameQueueAction& action) {
